The ISID field shows all 12 hex digits, but only a 6-digit entry is accepted, so retyping the shown value with its tail changed is refused. Accept the full 12-digit form too, provided its first six digits match the port's ISID, and explain the refusal when they differ. Also refuse entries containing non-hex characters, which are currently stored as wrong bytes.

The kIscsiQuestionIsid case measures Nv->IsIdText and takes the input only when it is exactly 6 characters long. Any other length shows the "please input 6 hex numbers" pop-up. After either outcome IscsiIsidToText writes the whole ISID back into the same field. ISCSI_ISID_TEXT_SIZE is 13 characters, which is 12 digits and a terminator, so the field displays a form that it does not accept. Someone who retypes the displayed value with a different tail gets an error, although only the editable part has changed.

The present conversion has a second weakness. It hands each pair of characters to WideHexToUint64 and ignores the status and the stopping position. That routine stops at the first character that is not a digit and also accepts a "0x" prefix. The entry "1G2B3C" therefore stores 0x01, 0x2B and 0x3C, and "0x1B2C" stores 0x00 for its first pair, both without a message. If I accept a longer form, I want the digits checked properly, so the two belong together.

I parse into a local six-byte buffer that starts as a copy of the port's ISID. Six digits go into its last three bytes, and twelve digits fill the whole buffer. WideHexToBytes fits here because it writes nothing unless every digit is valid. With twelve digits, the first three bytes must equal the current ones. I could ignore a differing first half, but then the user would believe that a value had been taken when it had not. I could also store it, but the first three bytes are deliberately fixed in this form. A separate message saying that only the last 6 can be changed is clearer than the existing text, which would blame the format.

Take a port whose ISID is 12 34 56 78 9A BC. Typing "123456789ABD" is refused today because the length is 12, and with the change the last byte becomes 0xBD. Typing "789ABD" gives that same result today and still does. Typing "223456789ABD" is refused today with the length message, and afterwards with the new message, leaving the ISID as it was. Lower-case digits work in both forms, because the comparison is made on bytes and not on text. A field filled with 13 characters and no terminator measures 13, so it is still refused with the existing message.

The case keeps returning EFI_SUCCESS after a refusal, because IscsiIsidToText must still put the current ISID back into the field. An error return would probably cause the browser's copy to be discarded. A test should pin down both accepted lengths, a 12-digit entry with a differing first half, a 6-character entry with a non-hex character, and an entry of another length such as 5. For each refused entry it should check that the stored bytes are unchanged and that the field shows the current ISID again.

@@ -131,6 +131,22 @@
 
 UINT32 HostOrder(const UINT8* A) { return UINT32(A[0]) << 24 | UINT32(A[1]) << 16 | UINT32(A[2]) << 8 | A[3]; }
 BOOLEAN IsZero(const UINT8* A) { return HostOrder(A) == 0; }
+
+// Applies a typed ISID to the six bytes at IsId: either its last six digits alone, or all twelve
+// as the form shows them. Returns the message of a refusal, which leaves IsId unchanged, or null.
+const CHAR16* IsidApply(const CHAR16 (&Field)[ISCSI_ISID_TEXT_SIZE], UINT8* IsId) {
+  const UINTN Digits = WideLengthBounded(Field, ISCSI_ISID_TEXT_SIZE);
+  // Starts as the current ISID, so six digits alone are completed by its first three bytes.
+  UINT8 Typed[6];
+  MemCopy(Typed, IsId, sizeof Typed);
+  const UINTN First = Digits == 6 ? 3 : 0;
+  if ((Digits != 6 && Digits != 12) || EFI_ERROR(WideHexToBytes(Field, Digits, Typed + First, sizeof Typed - First)))
+    return u"Error! Input is incorrect, please input 6 hex numbers!\n";
+  for (UINTN I = 0; I < 3; ++I)
+    if (Typed[I] != IsId[I]) return u"Only the last 6 hex numbers of the ISID can be changed!";
+  MemCopy(IsId + 3, Typed + 3, 3);
+  return nullptr;
+}
 
 // Fills the port's part of the store from the working copy. The initiator name is not touched
 // here, because it belongs to no single port; ExtractConfig adds it.
@@ -395,21 +411,11 @@
       return EFI_SUCCESS;
     }
     case kIscsiQuestionIsid: {
-      // Only the last three bytes of the ISID can be edited; the first three keep their value.
-      // Input of any other length is reported but still returns success, so the line after this
-      // block can put the current ISID back into the field.
-      if (WideLengthBounded(Nv->IsIdText, ISCSI_ISID_TEXT_SIZE) == 6) {
-        for (UINTN I = 0; I < 3; ++I) {
-          // Each pair of digits is one byte: "0A1B2C" sets IsId[3] to 0x0A, IsId[4] to 0x1B and
-          // IsId[5] to 0x2C.
-          const CHAR16 Pair[3] = {Nv->IsIdText[2 * I], Nv->IsIdText[2 * I + 1], 0};
-          UINT64 V = 0;
-          WideHexToUint64(Pair, nullptr, &V);
-          C.IsId[3 + I] = UINT8(V);
-        }
-      } else {
-        PopUp(u"Error! Input is incorrect, please input 6 hex numbers!\n");
-      }
+      // Only the last three bytes of the ISID can be edited: "0A1B2C" sets IsId[3] to 0x0A,
+      // IsId[4] to 0x1B and IsId[5] to 0x2C. A refused input is reported but still returns
+      // success, so the current ISID can be put back into the field below.
+      const CHAR16* Refusal = IsidApply(Nv->IsIdText, C.IsId);
+      if (Refusal != nullptr) PopUp(Refusal);
       IscsiIsidToText(Nv->IsIdText, C.IsId);
       return EFI_SUCCESS;
     }
